The settings helper tests accept results that break the helpers' contract. A lookup that prefers an exact spelling to the first match, a setter that writes the wrong field for FSI method 0 or 2, a mask that treats "[xyz]" as any single character, and an archive filter that handles mode -1 like mode 0 would all pass today. Please sharpen the existing checks so that these mistakes, and close relatives of them, make a test fail. Keep the present checks, and expect only what the helpers already promise, so the suite stays green with the current program.

The fault here lies in the tests and not in the helpers. Several inputs are chosen so that a correct function and a plausible wrong one give the same answer, so the check passes either way. I want inputs on which the two answers differ, with expectations that follow from the documented contract of each helper.

The lookup test searches "standard" in a list that holds "Standard" at index 1 and "STANDARD" at index 2, and expects 1. That rules out a search that returns the last match. It does not rule out a search that first looks for an exact spelling and only then ignores letter case, because "standard" is spelt exactly like neither entry. Searching for "STANDARD" separates the two: the contract asks for the first setting with letter case ignored, so the answer must be 1, while the exact-first search gives 2.

The same test has "Racing" as its only unknown non-empty name, and that name shares no beginning with any entry. A prefix comparison therefore goes unnoticed. "Stand" and "Standard 2" must both give -1, since neither equals an entry as a whole, and they cover the two directions in which a prefix comparison can go wrong. "LOFT" adds the index 0, which is the value a careless "not found" test on the result would confuse with a miss.

For GetFSIVersion, the argument -1 is checked with a record whose current method is 2, which gives 20. A function that answered FSIVersionEF for each negative argument, without reading FSIMethod, would pass that check. Records whose current method is 0, 1, 3 and 4 should give 10, 1, 30 and 1 for the same argument. The last of these also shows that the fallback value 1 applies when the method comes from the record.

Two smaller points belong to the same function. The contract speaks of a negative method and not of -1 alone, so -2 must also give 20 on the record with method 2. An explicit argument must also take precedence over the record: passing 2 to a record whose current method is 3 must give 20 and not 30. GetFSIMethod is checked against 2 only, so I add a record with method 0, which a constant answer would not survive.

The setter has the widest gap. Its present write check sees FSIVersionQel become 7 while FSIVersionQFSI stays 10 and FSIVersionEF stays 20. Methods 0 and 2 have version fields of their own, and nothing checks a write to them. If the setter swapped these two fields, the suite would still pass. With a record for method 0, the correct result is 7, 20 and 30 in QFSI, EF and Qel, whereas the swapped setter leaves 10, 7 and 30.

I prefer a small table that pairs a method with a pointer to the expected member. Each case copies the prepared record, puts 7 into the one expected field of the copy, and compares the whole record with that copy after the call. This is stronger than listing the three version fields, because a stray write to any other field of the record also fails the comparison. It needs no new helper, since the record already has its comparison operator and the existing builder prepares the starting values.

The flag deserves care in that loop. It starts as false, so the expected true must come from the setter. The second call with the same 7 starts from true, so the expected false must come from the setter as well. I compare the record again after that second call, since a setter could report no change and still damage something. Reading the version back through GetFSIVersion with -1 also ties the two functions together: they must agree on which field belongs to the current method.

Method 4 has no version field either, so a call for it must clear the flag and leave the record alone. I put it in the same new test. The existing sequence also gains a check that FSIVersionQel is still 7 after the repeated call, because at present that step looks at the flag only.

In the mask table, the set "[xyz]" is tried with "x", which matches, and with "xy", which fails because of its length. A matcher that treats a set without a range as any one character gives exactly these two answers, and so does one that reads only the first member of the set. Adding "z" with true and "w" with false excludes both. The negated form gets matching cases, including the empty value, which must fail because a set always stands for one character. Sets that mix ranges and single characters, and an upper-case range against a lower-case value, follow from the same contract.

The other mask weakness concerns ordinary characters. The present cases with a dot in the filter use values that really contain a dot at that place, so an implementation that hands the mask to a regular expression without escaping the dot passes. The value "2x5" with the filter "2.5" must be false, and the unescaped version answers true. The plus sign gets the same treatment from both sides. The value "aab" with "*ab" requires the star to try again after a false start at the first "a", which a matcher without backtracking gets wrong.

For the archive filter, mode -1 is tried only with the mark "x", which is not archived. Mode 0 passes that mark too, so treating negative modes as mode 0 goes unnoticed. The mark "1" with mode -1 must pass, and under that mistake it does not. I also add "01" with modes 0 and 1: the trimmed text is not "1", so it is not archived, whereas a numeric reading would call it archived. The tab and carriage-return mark is tried with mode 0 as well, so that trimming is pinned for both filtering modes.

I considered testing more exotic masks, such as accented letters inside a set, a closing bracket as a member, or a reversed range. The contract does not spell these out clearly enough, so an expectation there would be a guess about the implementation. I leave them out and stay with inputs whose answers the documented rules decide. The helpers themselves need no change, and every present check keeps its input and its expected value.

@@ -42,6 +42,12 @@
 TEST(FindExcelSettingIndex, FindsTheFirstNameInAnyLetterCase) {
   t_configRecord config = withExcelSettings({"Loft", "Standard", "STANDARD", "\xc3\x89t\xc3\xa9"});
   EXPECT_EQ(FindExcelSettingIndex("standard", config), 1);
+  // Spelt exactly as index 2, yet index 1 comes first: an exact spelling has no priority.
+  EXPECT_EQ(FindExcelSettingIndex("STANDARD", config), 1);
+  EXPECT_EQ(FindExcelSettingIndex("LOFT", config), 0);
+  // The whole name must match, not only a beginning.
+  EXPECT_EQ(FindExcelSettingIndex("Stand", config), -1);
+  EXPECT_EQ(FindExcelSettingIndex("Standard 2", config), -1);
   EXPECT_EQ(FindExcelSettingIndex("\xc3\xa9T\xc3\x89", config), 3);  // éTÉ
   EXPECT_EQ(FindExcelSettingIndex("Racing", config), -1);
   EXPECT_EQ(FindExcelSettingIndex("", config), -1);
@@ -54,6 +60,17 @@
   t_configRecord config = withFsiVersions(2);
   EXPECT_EQ(GetFSIMethod(config), 2);
   EXPECT_EQ(GetFSIVersion(config, -1), 20);
+  EXPECT_EQ(GetFSIVersion(config, -2), 20);  // any negative argument does the same
+
+  // Other current methods, so that 20 cannot be a fixed answer to a negative argument.
+  EXPECT_EQ(GetFSIMethod(withFsiVersions(0)), 0);
+  EXPECT_EQ(GetFSIVersion(withFsiVersions(0), -1), 10);
+  EXPECT_EQ(GetFSIVersion(withFsiVersions(1), -1), 1);
+  EXPECT_EQ(GetFSIVersion(withFsiVersions(3), -1), 30);
+  EXPECT_EQ(GetFSIVersion(withFsiVersions(4), -1), 1);
+
+  // A method that is passed takes precedence over the record's own.
+  EXPECT_EQ(GetFSIVersion(withFsiVersions(3), 2), 20);
   EXPECT_EQ(GetFSIVersion(config, 0), 10);
   EXPECT_EQ(GetFSIVersion(config, 1), 1);
   EXPECT_EQ(GetFSIVersion(config, 3), 30);
@@ -80,6 +97,44 @@
   // Storing the 7 that is already there counts as no change, so the flag goes back to false.
   SetFSIVersion(7, config, changed);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(config.FSI.FSIVersionQel, 7);
+}
+
+// The expected record is a copy with the one field of the method set to 7, so the comparison also
+// finds a write to any other field. 7 differs from all three prepared versions.
+TEST(SetFSIVersion, WritesOnlyTheFieldOfTheCurrentMethod) {
+  struct Case {
+    int32_t method;
+    int32_t t_configRecord_FSI::*field;
+  } cases[] = {
+      {0, &t_configRecord_FSI::FSIVersionQFSI},
+      {2, &t_configRecord_FSI::FSIVersionEF},
+      {3, &t_configRecord_FSI::FSIVersionQel},
+  };
+  for (const Case& c : cases) {
+    t_configRecord config = withFsiVersions(c.method);
+    t_configRecord expected = config;
+    expected.FSI.*c.field = 7;
+
+    bool changed = false;
+    SetFSIVersion(7, config, changed);
+    EXPECT_TRUE(changed) << "method " << c.method;
+    EXPECT_EQ(config, expected) << "method " << c.method;
+    EXPECT_EQ(GetFSIVersion(config, -1), 7) << "method " << c.method;
+
+    // The flag is true here, so the second call has to clear it.
+    SetFSIVersion(7, config, changed);
+    EXPECT_FALSE(changed) << "method " << c.method;
+    EXPECT_EQ(config, expected) << "method " << c.method;
+  }
+
+  // Method 4 has no version field.
+  t_configRecord config = withFsiVersions(4);
+  const t_configRecord before = config;
+  bool changed = true;
+  SetFSIVersion(7, config, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(config, before);
 }
 
 TEST(MatchesMaskFilter, WildcardsSetsAndLetterCase) {
@@ -103,10 +158,27 @@
       {"Carbon", "[!a-c]*", false},
       {"x", "[xyz]", true},
       {"xy", "[xyz]", false},
+      {"z", "[xyz]", true},
+      {"w", "[xyz]", false},
+      {"w", "[!xyz]", true},
+      {"y", "[!xyz]", false},
+      {"", "[!xyz]", false},  // a negated set still needs a character
+      {"carbon", "[A-C]*", true},
+      {"Yarn", "[a-cx-z]*", true},
+      {"Nylon", "[a-cx-z]*", false},
+      {"5", "[a-c5]", true},
+      {"d", "[a-c5]", false},
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", true},  // été / ÉTÉ
       {"\xc3\x89t\xc3\xa9", "?t?", true},                  // one character, not one byte
       {"Spectra 2.5", "*.5", true},
       {"Spectra 2.5", "*.?", true},
+      {"2x5", "2.5", false},  // a dot stands for itself
+      {"a+b", "a+b", true},   // and so does a plus sign
+      {"aab", "a+b", false},
+      {"aab", "*ab", true},  // the first "a" is a false start
+      {"ab", "?", false},
+      {"abc", "ab", false},
+      {"", "a", false},
       {"a.b.c", "*.*.*", true},
       {"abc", "a**c", true},
       {"abc", "*", true},
@@ -133,6 +205,9 @@
       {"1", 1, true},    {" 1 ", 0, false},  {" 1 ", 1, true}, {"x", 0, true},    {"x", 1, false},
       {" \t", 0, true},  {"11", 0, true},    {"11", 1, false}, {"\t1\r", 1, true},
       {"", 2, true},     {"1", 2, true},     {"x", -1, true},
+      {"1", -1, true},   {"0", -1, true},    {"", -1, true},   {"0", 2, true},    {"x", 2, true},
+      {"\t1\r", 0, false}, {" \t", 1, false},
+      {"01", 0, true},   {"01", 1, false},  // the text "1" counts, not the number
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesArchiveFilter(c.mark, c.mode), c.passes) << "'" << c.mark << "' mode " << c.mode;
